Mouse input assumes that the canvas starts at the window's top-left corner. When the page puts the canvas anywhere else, a press lands at the right spot, but moves and releases are off by the canvas's distance from that corner, so a plain click looks like a drag. We want mouse moves and releases to match presses wherever the canvas lies, including after the page scrolls or changes its layout. A canvas in the corner must behave as it does today, drags that leave the canvas must still be followed, and destroying the object must still unregister its callbacks.

The constructor registers mousedown on the canvas, but mousemove and mouseup on EMSCRIPTEN_EVENT_TARGET_WINDOW. The targetX and targetY of an event are relative to the target it was registered on, so a press arrives in canvas coordinates, while a move or a release arrives in window coordinates. OnMouse passes both kinds straight to ElementToPixels, which expects a point on the element. The constructor's comment states the assumption that hides this: the canvas fills the page from its top-left corner, so the two systems coincide.

Take a canvas whose left edge is 200 CSS pixels and whose top edge is 100 CSS pixels from the window's corner. The user presses and releases the main button at window position (250, 130) without moving. The press gives ElementToPixels (50, 30), which is right. The release gives it (250, 130), so the tracker sees the pointer go down in one place and come up 200 pixels further right and 100 pixels further down. Any interface code that compares the two positions probably takes this for a drag or a release outside the button.

Touches do not have this problem. All four touch callbacks are registered on the canvas selector, so targetX and targetY of a touch are already canvas coordinates. OnTouch can stay as it is, and the correction belongs to the mouse path alone.

The simplest idea is to register mousemove and mouseup on the canvas too. That would fix the coordinates but lose the reason for using the window: a button released outside the canvas would no longer be seen, and the pointer would stay held. With a canvas that covers only part of the page, such releases become more likely, not less. So I keep the window as the target and convert its coordinates.

Another idea is to learn the canvas's offset from a press, because a mousedown event carries both clientX and targetX. That needs somewhere to store the offset, and the value goes stale when the page scrolls or its layout changes in the middle of a drag. It also gives nothing for the moves that come before the first press. Asking the page where the element is at the moment of each event avoids all three problems.

The html5 API has no call for an element's position that I would rely on here, so I read getBoundingClientRect through EM_ASM_INT, in two small helpers, ElementLeft and ElementTop. The rectangle is relative to the visible window, as the window event's coordinates are, so scrolling needs no separate term. The cost is two short calls into JavaScript for each mouse move or release, which is acceptable at the rate at which a browser sends mouse events. Presses do not pay it.

The helpers return whole CSS pixels, cut toward zero. The event coordinates are whole numbers, and Emscripten probably cuts the rectangle's edge in the same way when it fills in targetX for a press. If I subtracted an exact 200.5 instead, a press and a release at the same point could differ by half a pixel, which is a smaller version of the same fault. If the selector finds no element, the helpers return 0, and the event is treated as it is today.

In OnMouse the rule is that everything except EMSCRIPTEN_EVENT_MOUSEDOWN has the canvas's edges subtracted. For the example above, the release now becomes (250 - 200, 130 - 100), which is (50, 30), the same point as the press. If the page then scrolls down by 40 pixels, the top edge reads 60, and a move at window position (250, 130) becomes (50, 70), which is the part of the canvas now under the mouse. For a canvas in the corner both edges are 0, so the values passed to ElementToPixels are the same as now.

Points outside the canvas still go through. With the canvas at (200, 100), a drag to window position (180, 130) gives (-20, 30), which correctly says that the pointer is 20 pixels to the left of the canvas. I do not clamp this, because a drag that leaves the canvas should keep its real direction and distance. Negative coordinates are probably nothing new for the tracker either, since a drag can already leave the browser window at the left or the top.

The conversion makes the choice of target matter in one more place. Today the constructor and the destructor each spell out seven registrations, and a comment warns that their targets must be the same. With OnMouse also depending on which events come from the window, I would have three places to keep in step. I therefore put the registrations into one function, SetCallbacks, which the constructor calls with the object and the two callbacks, and the destructor calls with null pointers. The targets, the capture flag and the order of the calls stay the same, and the destructor can no longer drift away from the constructor.

The comments have to follow. The statement that window coordinates are canvas coordinates goes away, the reason for listening on the window moves into SetCallbacks, and the description at the top now says that the canvas may lie anywhere on the page. The public interface does not change: WebPointerInput is still built from a WebCanvas, and OnMouse and OnTouch keep their signatures. Someone who calls OnMouse directly has to know that a move or a release is taken to be in window coordinates, which is what the registered events already deliver.

A browser test should place the canvas at a known offset, send a press and a release at the same window position, and check that the tracker reports the same point for both. A second case should scroll the page between a press and a move, to pin down that the edges are read afresh. A third should release the button outside the canvas and check that the pointer is no longer held. The corner layout deserves a case of its own, with positions equal to today's, and so does destroying the object and then moving the mouse, which must not reach the old object.

@@ -3,16 +3,37 @@
  * tracker. The callbacks registered by the constructor carry this object as their user data and
  * change nothing but the tracker; BeforeFrame then lets the tracker move on, once for each frame.
  * The canvas must outlive this object, because events are converted through it and the destructor
- * needs its selector to unregister.
+ * needs its selector to unregister. It may lie anywhere on the page: mouse events that come from the
+ * window are moved into the canvas's own coordinates here.
  */
 #include "WebPointerInput.h"
 
+#include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
+
+#include <string>
 
 #include "engine/web/WebCanvas.h"
 
 namespace engine {
 namespace {
+
+// How far the element's left edge is from the window's, in whole CSS pixels like the coordinates of
+// the events; 0 when the page has no such element.
+int ElementLeft(const std::string& selector) {
+    return EM_ASM_INT({
+        const element = document.querySelector(UTF8ToString($0));
+        return element ? (element.getBoundingClientRect().left | 0) : 0;
+    }, selector.c_str());
+}
+
+// The same for the top edges.
+int ElementTop(const std::string& selector) {
+    return EM_ASM_INT({
+        const element = document.querySelector(UTF8ToString($0));
+        return element ? (element.getBoundingClientRect().top | 0) : 0;
+    }, selector.c_str());
+}
 
 EM_BOOL TouchCallback(int eventType, const EmscriptenTouchEvent* event, void* user) {
     static_cast<WebPointerInput*>(user)->OnTouch(eventType, event);
@@ -26,32 +47,31 @@
     return EM_FALSE;
 }
 
+// Registers the callbacks, or unregisters them when `touch` and `mouse` are null. Both go through
+// here so that the targets are the same: a callback left registered would be called with a
+// destroyed object.
+void SetCallbacks(const std::string& selector, void* user, em_touch_callback_func touch,
+                  em_mouse_callback_func mouse) {
+    const char* canvas = selector.c_str();
+    emscripten_set_touchstart_callback(canvas, user, EM_TRUE, touch);
+    emscripten_set_touchmove_callback(canvas, user, EM_TRUE, touch);
+    emscripten_set_touchend_callback(canvas, user, EM_TRUE, touch);
+    emscripten_set_touchcancel_callback(canvas, user, EM_TRUE, touch);
+    emscripten_set_mousedown_callback(canvas, user, EM_TRUE, mouse);
+    // On the window, a button released outside the canvas is still seen. These two events carry
+    // window coordinates, which OnMouse converts.
+    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, user, EM_TRUE, mouse);
+    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, user, EM_TRUE, mouse);
+}
+
 }  // namespace
 
 WebPointerInput::WebPointerInput(const WebCanvas& canvas) : canvas_(canvas) {
-    const char* target = canvas_.Selector().c_str();
-    emscripten_set_touchstart_callback(target, this, EM_TRUE, TouchCallback);
-    emscripten_set_touchmove_callback(target, this, EM_TRUE, TouchCallback);
-    emscripten_set_touchend_callback(target, this, EM_TRUE, TouchCallback);
-    emscripten_set_touchcancel_callback(target, this, EM_TRUE, TouchCallback);
-    // The canvas fills the page from its top-left corner, so window coordinates are canvas
-    // coordinates; on the window, a button released outside the canvas is still seen.
-    emscripten_set_mousedown_callback(target, this, EM_TRUE, MouseCallback);
-    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, MouseCallback);
-    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, MouseCallback);
+    SetCallbacks(canvas_.Selector(), this, TouchCallback, MouseCallback);
 }
 
 WebPointerInput::~WebPointerInput() {
-    const char* target = canvas_.Selector().c_str();
-    // The targets must be the same as in the constructor: a callback left registered would be
-    // called with a destroyed object.
-    emscripten_set_touchstart_callback(target, nullptr, EM_TRUE, nullptr);
-    emscripten_set_touchmove_callback(target, nullptr, EM_TRUE, nullptr);
-    emscripten_set_touchend_callback(target, nullptr, EM_TRUE, nullptr);
-    emscripten_set_touchcancel_callback(target, nullptr, EM_TRUE, nullptr);
-    emscripten_set_mousedown_callback(target, nullptr, EM_TRUE, nullptr);
-    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
-    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
+    SetCallbacks(canvas_.Selector(), nullptr, nullptr, nullptr);
 }
 
 void WebPointerInput::OnTouch(int eventType, const void* touchEvent) {
@@ -83,8 +103,16 @@
 
 void WebPointerInput::OnMouse(int eventType, const void* mouseEvent) {
     const auto* event = static_cast<const EmscriptenMouseEvent*>(mouseEvent);
-    const Vec2 position =
-        canvas_.ElementToPixels(static_cast<double>(event->targetX), static_cast<double>(event->targetY));
+    double x = static_cast<double>(event->targetX);
+    double y = static_cast<double>(event->targetY);
+    // A press comes from the canvas and has its coordinates; moves and releases come from the
+    // window. The edges are read for each event, because scrolling or a new layout moves the canvas
+    // without this object hearing of it.
+    if (eventType != EMSCRIPTEN_EVENT_MOUSEDOWN) {
+        x -= ElementLeft(canvas_.Selector());
+        y -= ElementTop(canvas_.Selector());
+    }
+    const Vec2 position = canvas_.ElementToPixels(x, y);
     switch (eventType) {
         case EMSCRIPTEN_EVENT_MOUSEDOWN:
             // Only the main button presses and releases, so a right click during a drag does not
